When a sender begins a new run from the same ports, SessionTable::Open replaces the session that has the same key. Today it allocates a complete second set of table entries for this, then frees the old set, although the key stays where it is. A new session from a source that already has sessions also allocates a count entry that is thrown away. Replacing a session should keep the table entries that it can keep, and Open should allocate only what will stay. Results, ids, counts, check times and the guarantee on a failed allocation must stay as they are.

Open prepares all its memory before it touches the table. It builds a one-element Sources, a one-element Checks and a one-element Sessions that holds the new Session, and later merges the three into the members. That makes a failed allocation harmless, and this property has to survive. The cost is that Open always stages the full set, whatever the table already contains.

The waste is clearest when the key exists. Open then calls Remove on the old entry, which erases its check, its map entry and, if the count reaches zero, its source. Directly afterwards the merges put nodes with the same key back into the same containers. The comment above that call says so: the old session goes first so that its key and check entry are free for the merges. Two nodes are freed only to make room for two equivalent ones.

There is a smaller waste for new keys. A Sources node is staged on every call, and merge moves it only when the source is new. For a source that already has sessions, the staged node stays behind in the local map and is destroyed on return. A sender that opens several sessions meets this on every one after the first.

Replacement is an ordinary case, not a corner: the header describes it as a sender that has begun a new run, and control_desk.cpp hands Open a place for the replaced session. Asking for less memory there also means there are fewer allocations that can fail when the table could simply have carried on with what it has.

My approach is to look up the old entry first and let that decide what is staged. The new Session is always allocated. A Sources node is staged only if by_source_ lacks the source, and the check entry and map entry are staged only if the key is new. Everything that can throw still comes before the first change to a member, so a std::bad_alloc leaves last_id_, the three containers and *replaced untouched.

For a replacement, the map entry stays and only its session pointer is exchanged: the new one goes in, and the old one goes out through replaced. The check entry has to move, because its time is part of its key in the set. TakeEnded already solves this problem by extracting the node, changing the time and inserting the node again. I want that step in one helper, Refile, which also updates the check stored in the map entry, because the two values must always agree.

Refile finds the check node by its stored time and key, whereas TakeEnded currently extracts checks_.begin() directly. For TakeEnded this is one additional logarithmic search, on a path that already searches sessions_ and inserts into the set. I accept that in return for a single place that keeps both times in step. It is the same lookup that Remove uses for its erase, so it relies on nothing new.

Lowering a count also needs a second caller now, since Open no longer goes through Remove. I move that step into Uncount, including the rule that a source without sessions is erased. Both helpers can be templates in an unnamed namespace, because the container aliases are private to the class. The header then stays as it is, and no caller needs to change.

The order of the counting matters. Suppose the old and the new session share a source whose count is 1. The source is present, so nothing is staged for it. If I lowered the count first, it would reach 0, the entry would be erased, and the following find would return the end iterator, which must not be dereferenced. Raising first takes the count from 1 to 2 and then back to 1. The new order must therefore be raise, then lower, with a comment that gives the reason.

Take a key whose session is filed at check 6'000'000'000, from a source with count 1, and a new session from the same source whose check is 8'000'000'000. Under the present lines Open allocates a Session and three nodes, Remove erases the three old nodes, and the merges install the staged ones. Under the new lines it allocates only the Session. The check node moves from 6'000'000'000 to 8'000'000'000, the map entry stays, and the count ends at 1. Both versions leave the same table and hand back the same old session.

The source may also differ. Say the old session belongs to source 1 with count 1, and the new one to source 2 with count 3. Today source 1 is erased, the staged node for source 2 is discarded, and its count becomes 4. With the new lines nothing is staged for source 2, its count becomes 4, and Uncount then erases source 1. If source 2 had no sessions yet, its node would be staged and merged as before, so that case costs two allocations, the Session and the count.

I considered assigning the new contents into the existing Session object, which looks cheaper still. It does not work, because the caller receives the old session as a Node of its own, so two Session objects must exist afterwards. It would also leave Session pointers from before the replacement referring to the new run. Another option is to keep Remove and rescue its nodes on the way out, but Remove also serves TakeEnded and TakeAny, which want the entries gone, so that would complicate the simple path for the sake of the special one.

A test should replace a session and check that Size is unchanged, that NextCheck gives the new session's check when it is the only one, that replaced holds the old id, and that TakeEnded then yields the new session exactly once. It should cover a shared source with count 1, a different source that already has sessions, and a source that is new, checking through RoomFor that the limits still hold for the sources involved. An allocation counter would pin the saving itself, but the exact number depends on the standard library, so I would compare a replacement with a fresh open instead of fixing a figure.

@@ -1,15 +1,38 @@
 /*
  * Keeps sessions in a map by key, alongside two structures held in step with it: a set of (check
  * time, key) pairs and a session count for each source. Open stages every allocation before it
- * changes anything, and Remove undoes all three entries. Probes and Prolong move a session's times
- * without reordering the set; TakeEnded recomputes each due entry and then either removes it or
- * files it again.
+ * changes anything; for a key that is in the table it keeps the map entry and moves the check
+ * entry, so that neither is allocated again. Remove undoes all three entries. Probes and Prolong
+ * move a session's times without reordering the set; TakeEnded recomputes each due entry and then
+ * either removes it or files it again.
  */
 #include "responder/session_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ipsla::responder {
+
+namespace {
+
+/// Moves the check entry of the session at `position` to the time `check`, and notes that time in
+/// the map entry. The node is used again, so this needs no memory.
+template <class Checks, class Position>
+void Refile(Checks* checks, Position position, std::int64_t check) {
+  auto node = checks->extract({position->second.check, position->first});
+  node.value().first = position->second.check = check;
+  checks->insert(std::move(node));
+}
+
+/// Takes one session off the count of `source`, which has at least one. Sources left with no
+/// sessions are erased, so every count that stays is at least 1.
+template <class Sources>
+void Uncount(Sources* sources, std::uint32_t source) {
+  const auto held = sources->find(source);
+  if (--held->second == 0) sources->erase(held);
+}
+
+}  // namespace
 
 Room SessionTable::RoomFor(const SessionKey& key, std::uint32_t source) const {
   const auto old = sessions_.find(key);
@@ -28,25 +51,35 @@
   wanted.end = EndAfter(duration_ms, now);
   wanted.last_heard = now;
   const std::int64_t check = CheckOf(wanted);
-  // All the memory that is needed, before anything changes.
+  const auto old = sessions_.find(key);
+  const bool replaces = old != sessions_.end();
+  // All the memory that is needed, before anything changes. A source that has sessions keeps its
+  // count entry, and a key that is replaced keeps its map and check entries.
+  Node opened = std::make_unique<Session>(std::move(wanted));
+  Session& session = *opened;
   Sources source;
-  source.emplace(wanted.source, 0);
+  if (!by_source_.contains(session.source)) source.emplace(session.source, 0);
   Checks checks;
-  checks.emplace(check, key);
   Sessions sessions;
-  Session& session = *(sessions[key].session = std::make_unique<Session>(std::move(wanted)));
-  sessions[key].check = check;
+  if (!replaces) {
+    checks.emplace(check, key);
+    sessions.emplace(key, Entry{.session = std::move(opened), .check = check});
+  }
 
-  // The old session goes first so that its key and check entry are free for the merges; `replaced`
-  // is written only when there was one.
-  if (const auto old = sessions_.find(key); old != sessions_.end()) *replaced = Remove(old);
   // 0 stands for "no session" in requests, so that ids go round without it.
   if (++last_id_ == 0) last_id_ = 1;
   session.id = last_id_;
-  // merge moves the staged node only when the source is new; otherwise the existing count stays
-  // and is raised below.
+  // The new session is counted before the old one is taken off: if both have the same source, its
+  // entry must not be erased in between.
   by_source_.merge(source);
   ++by_source_.find(session.source)->second;
+  if (replaces) {
+    // `replaced` is written only here, when there was an old session.
+    Uncount(&by_source_, old->second.session->source);
+    Refile(&checks_, old, check);
+    *replaced = std::exchange(old->second.session, std::move(opened));
+    return session;
+  }
   checks_.merge(checks);
   sessions_.merge(sessions);
   return session;
@@ -81,12 +114,9 @@
   while (!checks_.empty() && checks_.begin()->first <= now) {
     const auto position = sessions_.find(checks_.begin()->second);
     const std::int64_t check = CheckOf(*position->second.session);
-    // A probe may have moved last_heard since this entry was filed, so the time is computed anew;
-    // reusing the extracted node below files it again without allocating.
+    // A probe may have moved last_heard since this entry was filed, so the time is computed anew.
     if (check <= now) return Remove(position);
-    auto node = checks_.extract(checks_.begin());
-    node.value().first = position->second.check = check;
-    checks_.insert(std::move(node));
+    Refile(&checks_, position, check);
   }
   return nullptr;
 }
@@ -113,9 +143,7 @@
   checks_.erase({position->second.check, position->first});
   Node session = std::move(position->second.session);
   sessions_.erase(position);
-  const auto held = by_source_.find(session->source);
-  // Sources left with no sessions are erased, so every count in by_source_ is at least 1.
-  if (--held->second == 0) by_source_.erase(held);
+  Uncount(&by_source_, session->source);
   return session;
 }
 
